A connection holds more memory for its request than it has use for. The uploaded body, the parsed form and the copied headers stay until the client has taken the whole answer, so a slow reader pins its upload as well as its answer. The parser and the read buffer also stay while an ask waits for the handler pool, and each read of a body asks for 64 KiB even for a tiny form. Free these as soon as the request is done with them, and let body reads start small and grow with what has arrived. Answers must not change.

The `Request` that a connection holds is freed in one place today, `after_send`. It discards `res_` and `req_` and resets `head_` and `body_`, and by its name and its error parameter it runs when the answer has left or failed. For the answer that is the right moment, because the socket writes from it. For the request it is late, since everything it carried has already served its purpose by then.

`send` shows how little of the request is still needed. It compares `req_.method` with "HEAD", then takes the payload from `res_` and builds the head from `res_`, the body size, `keep` and `facts_.http10`. After the comparison nothing there reads `req_`. A `Request` holds the raw body, the form fields, the uploaded files and the headers as strings of its own, and a `Response` owns its bytes or shares them, so freeing the one cannot touch the other.

Take an upload of 20 MB whose answer is a page that the client reads slowly. Under the present lines `req_` keeps whatever the application left of those 20 MB until `after_send` discards it, so the reader's pace decides how long they stay. With the new lines they are gone once the answer is made, and the connection carries the answer alone while the client takes its time.

So the release moves into `send`, directly after `head_only` is computed. I discard `to_`, `share_key_` and `cap_` there too. The comment on `App::shared_answer_key` says that such a key holds the target and headers such as the cookies, so its size is set by the client, and the `after_send` lines do not free it. `to_` can hold path parameters, and `cap_` a text and a function. All three belong to the request being answered, and the next request should find them empty.

`after_send` then has only the answer left to free. I take its three request lines out rather than keep them as a second net, because it is the end of what `send` begins, and two places that free the same members would leave a reader wondering which one counts. The `facts_.large` handling there stays as it is: the server is still told about freed memory after the answer has gone, as before.

For an answer made on a pool I go one step further and free the request on that thread, right after the `try` block that calls `s.work()`. A form with many fields is a great number of small blocks, and destroying them takes time that an I/O thread owes to its other connections. The release also sits after the `catch`, so a request whose work threw is freed in the same way as one that succeeded.

The method has to survive that earlier release, because `send` still asks whether it was HEAD. A default `Request` says "GET", so a plain `discard` on the pool would make a HEAD answer go out with its body. The small helper `discard_request` therefore moves the method aside, discards the rest and puts it back. A new member could carry that fact instead, but the class is declared in the header, and keeping one short string is simpler.

The second half concerns the time before the answer exists. `respond` hands the ask to a pool, and a heavy ask may wait there for its turn. When the request came without a body, `head_` is probably still engaged at that point, holding a second copy of headers that `req_` already has. `respond` now resets it together with the read buffer, before anything is posted, so no other thread can be involved.

The read buffer needs a rule of its own. `wait_request` shrinks it when its capacity is above `IDLE_BUFFER`, and it does so after returning early for a buffer with bytes in it, so it only ever sees an empty one. In `respond` and `send` the buffer may hold the start of a pipelined request. `trim_buffer` therefore compares the capacity with the size plus `IDLE_BUFFER`, which is the same test when the size is 0. A capacity of 65,536 with 300 bytes left shrinks to those 300 bytes, while a capacity of 8,192 with 5,000 bytes left stays, because the excess is under 4,096.

Shrinking a buffer that is not empty allocates a smaller block and copies, and that allocation can fail. Losing a connection over a memory saving would be absurd, so `trim_buffer` catches the exception and carries on with the larger buffer, which serves just as well. This matters most in `send`, which can probably be reached from handlers without a guard of their own. With an empty buffer nothing is allocated, so `wait_request` behaves as it does now.

The last part is the size of a body read. `parse_body` always asks for `64 * 1024`, and `buffer_.prepare` must make room for all of it. A form of 300 bytes that arrives just after its header therefore gets a 64 KiB buffer. Now `body_read` clamps `body_received_` between `FIRST_BODY_READ` and `LARGEST_BODY_READ`: with 0 bytes received it asks for 8,192, with 40,000 it asks for 40,000, and with 1,000,000 it asks for 65,536 as today.

I considered sizing the read from the declared Content-Length. That would give a client that announces a large body and then sends nothing the full buffer at once, and it says nothing about a chunked body. Growing with the bytes that have come covers both cases and costs a large upload only a few extra reads at its start. I also do not cut a read to exactly what remains of the body: the 8 KiB floor still picks up a short pipelined request behind a small one.

The order inside `send` deserves care. `head_only` must be read before the discard, and the `body` view is taken from `res_`, which is not touched. In the pool function the shared key must outlive the release, since the lines after it still ask `s.share_key_` whether others wait; that is why only the request goes there and the key waits for `send`. An ask that was handed another's answer never ran `work` itself, and its request is freed in `send` as well.

Tests should pin the behaviour that could slip. A HEAD request answered on the pool must still get a head with the right length and no body. Two pipelined requests, the first with a body, must be answered in order and intact, which exercises the trimmed buffer with bytes in it. Bodies just below and above 8 KiB and 64 KiB, with a known length and chunked, must arrive unchanged. Memory is harder to assert: resident size with several slow readers after large uploads is a better subject for a benchmark.

@@ -24,8 +24,13 @@
 constexpr std::size_t LARGE_REQUEST = 1 << 20;
 // Linux doubles it for its own bookkeeping: 256 KiB per connection, enough for a fast loopback.
 constexpr int SEND_BUFFER = 128 * 1024;
-// What a connection waiting for its next request keeps of its read buffer.
+// What a connection keeps of its read buffer, beyond the bytes in it, while its request is being
+// answered, while the answer goes out and while it waits for the next request.
 constexpr std::size_t IDLE_BUFFER = 4 * 1024;
+// What one read of a body asks for: as much as has come of it already, within these bounds. So
+// the buffer grows with the bytes a client has sent, not with the length it has declared.
+constexpr std::size_t FIRST_BODY_READ = 8 * 1024;
+constexpr std::size_t LARGEST_BODY_READ = 64 * 1024;
 
 // Empties `x` and frees what it held. Assigning an empty object is not enough: a string given
 // a short one keeps its own block (libstdc++ copies into it), so a connection waiting for its
@@ -34,6 +39,30 @@
 void discard(T& x) {
   T gone(std::move(x));
   x = T();
+}
+
+// Frees what an answered request held, but for its method: whether the answer goes out without
+// its body (HEAD) is asked when it is sent.
+void discard_request(Request& req) {
+  std::string method = std::move(req.method);
+  discard(req);
+  req.method = std::move(method);
+}
+
+// Gives back what a read buffer holds beyond its bytes, when that is more than IDLE_BUFFER. The
+// bytes themselves (a pipelined request) are kept, moved to a block of their size.
+void trim_buffer(beast::flat_buffer& buffer) {
+  if (buffer.capacity() <= buffer.size() + IDLE_BUFFER) return;
+  try {
+    buffer.shrink_to_fit();
+  } catch (const std::exception&) {
+    // No memory for the smaller block: the large one serves as well.
+  }
+}
+
+// The size of the next read of a body of which `received` bytes have come.
+std::size_t body_read(std::size_t received) {
+  return std::clamp(received, FIRST_BODY_READ, LARGEST_BODY_READ);
 }
 
 }  // namespace
@@ -203,7 +232,7 @@
   // Closed while its last answer went out (the write may still complete without error).
   if (phase_ == Phase::Closed || srv_.draining) return close();
   if (buffer_.size() > 0) return read_header();
-  if (buffer_.capacity() > IDLE_BUFFER) buffer_.shrink_to_fit();
+  trim_buffer(buffer_);
   expires_after(limits().idle_timeout);
   enter(Phase::Waiting);
   read_some(2048, [](Session& s) { s.read_header(); });
@@ -298,7 +327,7 @@
   }
   if (body_->is_done()) return on_body();
   body_expires();
-  read_some(64 * 1024, [](Session& s) { s.parse_body(); });
+  read_some(body_read(body_received_), [](Session& s) { s.parse_body(); });
 }
 
 void Session::on_body() {
@@ -324,6 +353,10 @@
 void Session::respond(Lane lane) {
   enter(Phase::Answering);
   deadline_ = Clock::time_point::max();  // no time-out runs while the application works
+  // The request is read: an ask may wait long for its turn, and need not hold meanwhile the
+  // parser's own copy of its headers and the buffer its body came through.
+  head_.reset();
+  trim_buffer(buffer_);
   std::shared_ptr<Session> self = shared_from_this();
   if (lane == Lane::Cheap || lane == Lane::Write) {
     ++srv_.handed_off;
@@ -384,6 +417,9 @@
       // and the asks waiting for it are answered.
       s.res_ = status_answer(500);
     }
+    // The request is freed here, not on the I/O thread: a large form is many small blocks, and
+    // freeing them there would hold up that thread's other connections.
+    discard_request(s.req_);
     // One body for every ask that waited, and for those that come while it is held: each sends
     // it, none copies it.
     if (!s.share_key_.empty()) {
@@ -464,6 +500,15 @@
 void Session::send(bool keep) {
   enter(Phase::Sending);
   const bool head_only = req_.method == "HEAD";
+  // The request has its answer, and nothing from here on asks for it: freed now, not once the
+  // client has taken the answer, or a slow reader would hold its upload for as long as it reads.
+  discard(req_);
+  discard(to_);
+  discard(share_key_);
+  discard(cap_);
+  head_.reset();
+  body_.reset();
+  trim_buffer(buffer_);
   const std::string_view body = res_.payload();
   answer_head(out_head_, res_, body.size(), keep, facts_.http10);
   out_ = {asio::buffer(out_head_), head_only ? asio::const_buffer() : asio::buffer(body.data(), body.size())};
@@ -562,10 +607,7 @@
   // The request is done with; what follows is decided below (Waiting is left at once otherwise).
   enter(Phase::Waiting);
   if (!facts_.large) srv_.answer_freed(std::max(res_.body.capacity(), res_.body.size()));
-  discard(res_);
-  discard(req_);
-  head_.reset();
-  body_.reset();
+  discard(res_);  // what the request held went before the answer did (send)
   out_ = {};
   if (facts_.large) {
     // Given back once the server is quiet, not here between requests.
